The failures that tests inject with FailNextCalls and SetServiceDown carry one fixed message, whichever call they hit. When several calls are refused in a row, their errors read exactly alike, so a test cannot tell from the text which call, or which attempt at it, an error came from. Let both messages contain {call} and {count}. Each refused call's error should show the call's name in place of the first, and in place of the second how many calls of that name the service has counted so far, this one included. Messages without these placeholders must arrive unchanged.

Admit decides whether an injected failure hits a call. It counts the call under its name and then checks down and failNext, in that order. In both cases it builds a BackendError with the code ServiceError and copies the stored text, downMessage or failMessage, into it as it stands. By then Admit knows the call's name and its count, but neither of them reaches the error.

That is enough when a test injects one failure and watches one call. It is awkward when FailNextCalls is given a count above one, or when the service is down while game code makes several calls. Every refusal then carries identical text. A test that looks at the message which reached a screen or a completion can confirm that some injected failure arrived, but not which call it belonged to. CallCount gives totals per name, which does not connect a particular error with a particular call.

Suppose a test calls FailNextCalls(2, "{call} refused ({count})") on a fresh service, and then makes one UpdateUserData call and one UpdateStatistics call. Today both errors contain the literal text "{call} refused ({count})". With the placeholders filled in, the first error reads "UpdateUserData refused (1)" and the second reads "UpdateStatistics refused (1)". The count is 1 in both because it is kept per call name, not across names.

An outage shows the other use. After SetServiceDown(true, "{call} down, try {count}"), two GetFriends calls on a fresh service both produce the raw text today. Afterwards they produce "GetFriends down, try 1" and "GetFriends down, try 2", so a test of retry behaviour can say which attempt's error it is looking at. Once the service is back up, the count carries on from there, because calls refused during the outage are counted like any others.

The simplest alternative is to put the call's name in front of every injected message. I reject it because existing tests pass plain texts such as "boom" and "Injected outage", and any test that compares the message would then see something different. Separate controls that take a call name would be more explicit, but they would widen the public interface for what is only a matter of wording. A placeholder is something the test author opts into through the message parameter that both controls already have.

The text has to be filled in inside Admit, not in FailNextCalls or SetServiceDown. Those two run before the affected calls exist, and one stored message can serve several calls with different names. So failMessage and downMessage stay as the caller gave them, and each refusal gets its own filled copy. Since both refusal branches need the same treatment, one helper, Refusal, builds the error for both. It also keeps the ServiceError code in one place.

The replacement goes through the message once from the left. It appends the name or the number where a placeholder starts, and copies one character otherwise. Inserted text is therefore never scanned again, and a placeholder that occurs twice is filled in twice. Unknown or incomplete forms, such as "{calls}" or a lone brace, match neither placeholder and come through literally. I prefer that to treating them as errors, because a message with braces in it is valid today. An empty message stays empty.

The order of the checks has to stay as it is. An outage is still tested before failNext, so planned failures are not used up while the service is down, and failNext still drops by one for each planned failure. Admit keeps the incremented value in a local count and hands it to Refusal, so the number in the text includes the refused call itself and agrees with what CallCount reports for that name directly afterwards.

The number depends on ResetCallCounts, which clears the whole map. After a reset, the next refused call of any name shows 1 again, even if failures planned earlier are still waiting. I think that is the useful meaning, since a fixture that resets the counts after its setup wants the numbers to start with the test body. It is easy to overlook, though, so it deserves a comment at ResetCallCounts as well as one at each of the two controls. The counts also belong to the service, so clients made by NewClient share the numbering.

A test should plan two failures with both placeholders, make two differently named calls, and check both texts exactly. A second test should repeat one call during an outage and expect the number to rise from 1 to 2, then reset the counts and expect 1 again. A third should send a plain message and one containing "{calls}", and expect both back unchanged. It is also worth checking that an outage in front of planned failures still leaves all of them for after recovery, because the lines that build both errors are the ones that change.

@@ -5,6 +5,9 @@
  * effects of an earlier one whose answer is still waiting. Clients made by NewClient share one
  * Service but hold separate Sessions, each filled when a successful login is delivered, so calls
  * that need the ticket must wait for that.
+ *
+ * The messages of injected failures may hold placeholders for the refused call's name and count;
+ * see Service::Refusal.
  */
 #include "platform/backend/in_process_backend.h"
 
@@ -39,6 +42,8 @@
     std::map<std::string, int, std::less<>> callCounts;
 
     int failNext = 0;
+    // This and downMessage are kept as given, placeholders included: one message can serve calls
+    // with different names, so each refusal fills in a copy of its own.
     std::string failMessage;
     bool down = false;
     std::string downMessage;
@@ -51,16 +56,39 @@
     std::optional<BackendError> Admit(std::string_view call) {
         auto it = callCounts.find(call);
         if (it == callCounts.end()) it = callCounts.emplace(std::string(call), 0).first;
-        ++it->second;
+        const int count = ++it->second;
         // Checked before failNext, so an outage does not use up the planned failures: after
         // FailNextCalls(2) and three calls while down, the first two calls after recovery still
         // fail.
-        if (down) return BackendError{BackendErrorCode::ServiceError, downMessage};
+        if (down) return Refusal(downMessage, call, count);
         if (failNext > 0) {
             --failNext;
-            return BackendError{BackendErrorCode::ServiceError, failMessage};
+            return Refusal(failMessage, call, count);
         }
         return std::nullopt;
+    }
+
+    // The error of an injected failure. In the message, "{call}" becomes the name of the refused
+    // call and "{count}" the number of calls of that name so far, this one included. Anything
+    // else, other text in braces too, is copied as it stands.
+    static BackendError Refusal(std::string_view message, std::string_view call, int count) {
+        static constexpr std::string_view kCall = "{call}";
+        static constexpr std::string_view kCount = "{count}";
+        std::string text;
+        // One pass from the left, so text that was filled in is not searched again.
+        while (!message.empty()) {
+            if (message.substr(0, kCall.size()) == kCall) {
+                text += call;
+                message.remove_prefix(kCall.size());
+            } else if (message.substr(0, kCount.size()) == kCount) {
+                text += std::to_string(count);
+                message.remove_prefix(kCount.size());
+            } else {
+                text += message.front();
+                message.remove_prefix(1);
+            }
+        }
+        return BackendError{BackendErrorCode::ServiceError, std::move(text)};
     }
 
     // Distinct by construction (splitmix64 is a bijection) and the same in every run, so
@@ -251,12 +279,16 @@
 
 // Replaces what is left rather than adding to it: 3 followed by 1 leaves one failure. Zero or less
 // cancels the rest.
+// The message may hold "{call}" and "{count}", filled in for each refused call: with
+// "{call} refused ({count})", a first UpdateUserData call fails with "UpdateUserData refused (1)".
 void InProcessBackend::FailNextCalls(int count, std::string message) {
     _service->failNext = std::max(0, count);
     _service->failMessage = std::move(message);
 }
 
 // Failure is decided when a call is made, so answers already queued are not affected.
+// The message takes the same placeholders as that of FailNextCalls; "{count}" tells repeated
+// attempts at one call apart.
 void InProcessBackend::SetServiceDown(bool down, std::string message) {
     _service->down = down;
     _service->downMessage = std::move(message);
@@ -284,6 +316,8 @@
     return total;
 }
 
+// Also restarts the numbers that "{count}" gives in failure messages, even for failures that were
+// planned before the reset.
 void InProcessBackend::ResetCallCounts() {
     _service->callCounts.clear();
 }
